Slanted lines on a page do not follow the same rule as lines across or down it. Those fill whole printer pixels and leave their end point out. A slanted line is stroked from pixel centre to pixel centre, so it reaches into its end pixel and gets grey edges when the painter smooths. On a reduced screen view it can look pale for the same reason.

Slanted lines should come out as solid black pixels that stop before the end point, both in print and on screen. A line that ends where it starts should also leave no dot on screen.

PagePainter::line treats two kinds of line quite differently. When from and to share a row or a column, it computes an integer QRect that covers the start pixel, stops before the end pixel and is one pixel thick. When they share neither, it builds a QPen of width 1 with Qt::FlatCap and calls drawLine between the two points, each shifted by (0.5, 0.5). The first kind is exact by construction, while the second is a geometric stroke whose final pixels are left to the paint engine.

The flat cap does less than the comment above the function claims. It only stops the stroke from extending past its geometric end, and that end is the centre of the to pixel. The outline therefore covers roughly half of the pixel that should be left out, and it covers only part of the start pixel. Its thickness is also measured at right angles to the line, so its edges cut through pixels. With antialiasing on, that partial coverage turns into grey. With it off, the paint engine decides which pixels count.

The screen branch has the same weakness. When one page pixel maps to less than one painter pixel, the pen becomes cosmetic, so the stroke is one painter pixel wide at any scale. It still runs between fractional positions, though, and a smoothing painter spreads its darkness over neighbouring pixels. The point of Rules::OnScreen is that thin lines show dark instead of faint grey, and slanted lines get only part of that.

I want slanted lines to be sets of whole pixels, as the straight ones are. The natural definition is one pixel per step along the longer side, each at the nearest position on the shorter side, with the last step excluded. Turning antialiasing off around drawLine would be a smaller change, but it would still leave the choice of pixels to the engine. It would also do nothing for an engine that keeps the stroke as a vector shape.

Take a line from (0, 0) to (10, 3). Today the stroke runs from (0.5, 0.5) to (10.5, 3.5), so it ends in the middle of pixel (10, 3). With stepping there are 10 steps and a drift of 3, and the offset at a given step is (6 * step + 10) / 20 in integer division. That fills columns 0 and 1 in row 0, columns 2 to 4 in row 1, columns 5 to 8 in row 2, and column 9 in row 3. These are ten solid pixels, and (10, 3) stays untouched.

Neighbouring pixels at the same offset can be joined, and each joined run is itself a small straight line that leaves its end out. I therefore move the existing rectangle arithmetic into rulePixels and use it both for straight lines and for the runs in slantPixels. The std::min with to.x() + 1 or to.y() + 1 already handles leftward and upward lines, so the runs work in all directions without separate cases.

I collect the runs in one QPainterPath and fill it once, instead of calling fillRect for each run. Consecutive runs meet only at corners, so the default fill rule cannot punch holes in the shape. The whole line also reaches the engine as one shape, and a rotated or scaled painter transforms it as a unit. On an unscaled painter placed on whole pixels, the edges lie on pixel boundaries, so antialiasing has nothing to soften.

For a reduced screen view, filling the page pixels would be wrong, because each would be a fraction of a painter pixel. There I map the centres of both end pixels through combinedTransform, take the painter pixel each one falls in, and step between those with the transform reset. At a scale of one sixth, a line from (0, 0) to (60, 18) maps to painter pixels (0, 0) and (10, 3). It therefore fills the same ten pixels as the example above, all of them black, where the cosmetic pen gives a stroke at fractional positions.

A short slanted line can shrink until both ends fall in one painter pixel. From (0, 0) to (3, 2) at one sixth, both centres land in pixel (0, 0), and stepping alone would fill nothing. The line does exist on the page, so slantOnScreen fills that single pixel. With zero steps the loop in slantPixels does not run, so its division by steps is never reached.

The opposite case is a line whose from equals to. Today it takes the equal-row branch and yields a rectangle of width 0, which prints nothing. With Rules::OnScreen, however, fillOnScreen allows no side thinner than one pixel, so a dot appears that the printed page lacks. Since the only point of such a line is its excluded end point, I return early for it in both modes.

Some details deserve care. The offset product goes through qint64, because twice a step times a drift can exceed int on long lines at high resolution. When two pixels are equally near, the one further from the start side wins, so a line drawn backwards may differ from its forward twin by a pixel at such ties. The slanted branch also no longer sets a pen on the painter. A caller that relied on that leftover pen would notice, which is unlikely but still has to be checked.

A test should draw the (0, 0) to (10, 3) line on a white image, with and without antialiasing, and compare every pixel with the ten expected ones. It should repeat this for a steep line and for lines running left and up, checking each time that the end pixel is white. On screen it should cover the one-sixth example, the short line that becomes one pixel, and the zero-length line that draws nothing. The cellHeight checks in PrinterTest concern text only, so they are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <QtMath>
 
@@ -63,6 +64,43 @@
 
 namespace {
 
+// The pixels of a line across or down the page, from `from` up to, not
+// including, `to`, whichever way it runs.
+QRect rulePixels(QPoint from, QPoint to) {
+    if (from.y() == to.y()) {
+        return QRect(std::min(from.x(), to.x() + 1), from.y(), std::abs(to.x() - from.x()), 1);
+    }
+    return QRect(from.x(), std::min(from.y(), to.y() + 1), 1, std::abs(to.y() - from.y()));
+}
+
+// The pixels of a slanted line, from `from` up to, not including, `to`: one
+// for every step along its longer side, the nearest to the true line.
+// Neighbours in the same row (or column, for a steep line) form one rectangle.
+QPainterPath slantPixels(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const QPoint sideways(way.x() < 0 ? -1 : 1, 0);
+    const QPoint downwards(0, way.y() < 0 ? -1 : 1);
+    const bool wide = std::abs(way.x()) >= std::abs(way.y());
+    const QPoint along = wide ? sideways : downwards;
+    const QPoint across = wide ? downwards : sideways;
+    const int steps = std::abs(wide ? way.x() : way.y());
+    const int drift = std::abs(wide ? way.y() : way.x());
+    const auto offsetAt = [&](int step) {
+        return int((2 * qint64(step) * drift + steps) / (2 * qint64(steps)));
+    };
+    QPainterPath pixels;
+    int runStart = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int offset = offsetAt(runStart);
+        if (step == steps || offsetAt(step) != offset) {
+            const QPoint lane = from + across * offset;
+            pixels.addRect(rulePixels(lane + along * runStart, lane + along * step));
+            runStart = step;
+        }
+    }
+    return pixels;
+}
+
 // The painter's pixels a span of the page covers, from `start` to `end`:
 // its edges rounded to whole pixels, and at least one pixel, centred where
 // the span is, when it is thinner than that.
@@ -72,6 +110,26 @@
         return {first, std::max(1, qRound(end) - first)};
     }
     return {qFloor((start + end) / 2), 1};
+}
+
+// A slanted line stepped in the painter's own pixels, for a view that shows
+// the page's pixels smaller than those; it fills at least one of them.
+void slantOnScreen(QPainter& painter, QPoint from, QPoint to) {
+    const auto pixelAt = [&](QPoint point) {
+        const QPointF centre =
+            painter.combinedTransform().map(QPointF(point) + QPointF(0.5, 0.5));
+        return QPoint(qFloor(centre.x()), qFloor(centre.y()));
+    };
+    const QPoint first = pixelAt(from);
+    const QPoint end = pixelAt(to);
+    QPainterPath pixels = slantPixels(first, end);
+    if (first == end) {
+        pixels.addRect(QRect(first.x(), first.y(), 1, 1));
+    }
+    painter.save();
+    painter.resetTransform();
+    painter.fillPath(pixels, Qt::black);
+    painter.restore();
 }
 
 // A rule's rectangle in the painter's own pixels, none of its sides thinner
@@ -88,26 +146,25 @@
 
 }  // namespace
 
-// Rules across or down the page are exact rectangles one pixel wide; a
-// slanted line is drawn with flat ends, which leave the end point out.
+// Every line is filled as whole pixels, not stroked, and leaves its end point
+// out: rules across or down the page as one exact rectangle, a slanted line
+// as a staircase of them.
 void PagePainter::line(QPainter& painter, QPoint from, QPoint to, Rules rules) {
     const auto fill = [&](const QRect& rule) {
         rules == Rules::OnScreen ? fillOnScreen(painter, rule) : painter.fillRect(rule, Qt::black);
     };
-    if (from.y() == to.y()) {
-        const int left = std::min(from.x(), to.x() + 1);
-        fill(QRect(left, from.y(), std::abs(to.x() - from.x()), 1));
-    } else if (from.x() == to.x()) {
-        const int top = std::min(from.y(), to.y() + 1);
-        fill(QRect(from.x(), top, 1, std::abs(to.y() - from.y())));
+    if (from == to) {
+        return;  // its only point is the end point
+    }
+    if (from.x() == to.x() || from.y() == to.y()) {
+        fill(rulePixels(from, to));
+        return;
+    }
+    const qreal shownWidth = painter.combinedTransform().map(QLineF(0, 0, 1, 0)).length();
+    if (rules == Rules::OnScreen && shownWidth < 1) {
+        slantOnScreen(painter, from, to);
     } else {
-        QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
-        const qreal shownWidth = painter.combinedTransform().map(QLineF(0, 0, 1, 0)).length();
-        if (rules == Rules::OnScreen && shownWidth < 1) {
-            pen.setCosmetic(true);  // one of the painter's pixels, whatever the scale
-        }
-        painter.setPen(pen);
-        painter.drawLine(QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5));
+        painter.fillPath(slantPixels(from, to), Qt::black);
     }
 }
 
